The faces of the built-in primitives do not all wind the same way relative to their normals. Some quads and the upward end disc run in the opposite direction to the rest, so back-face culling or a normal computed from the corners goes wrong on them. Wind all flat faces to agree with their stored normal. Only corner order may change; positions, normals, texture coordinates and triangle counts stay.

The helper quad receives a normal n, but it only stores n in the vertices. The two triangles always come out as a, b, c and a, c, d, so the winding depends on which way round the caller listed the corners. The disc helper has the same gap: it emits centre, a0, a1 whether the disc faces up or down, and those two cases need opposite orders. The normals are right for lighting, but a consumer that derives facing from corner order gets mixed answers.

The convention I want is that cross(second - first, third - first) points along the stored normal. An upright quad shows the problem. Take corners (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0) with normal (0, 0, -1). Today the first triangle has the cross product (0, 0, 1), which opposes the normal. With the new order a, c, b the cross product is (0, 0, -1), which agrees with it. For an upward disc of radius 0.5 with 4 segments, the first slice has rim offsets (0.5, 0, 0) and (0, 0, 0.5) from the centre. Their cross product is (0, -0.25, 0) today and becomes (0, 0.25, 0) once the two rim corners trade places.

In quad I compare the cross product with n and choose the order from the sign. The alternative is to reorder the corners at the call sites, but texture coordinates are assigned by parameter position, so that would turn or mirror the texture on those faces. Building the four vertices first ties each coordinate to its corner, and only the emission order changes. In disc the up flag already decides the answer, so a plain branch is enough. I could also put one test inside tri, but triangles that shrink to almost nothing at the pole of a round shape would then be ordered by rounding noise. The curved sides probably wind outwards already, which the test should confirm.

A quad whose corners already agree with n keeps exactly the order it has now, and so does a downward disc. Flipped triangles still start at the same corner, and quad still splits along the a-c diagonal. If a quad had no area, the dot product would be zero and the present order would stay. The GL painter compiles these meshes at 24 and 10 segments. It probably does not cull, since the mixed order would leave holes, but I still have to check that it does not depend on the order in some other way.

A test should build all six shapes and check that the cross product of each triangle has a positive dot product with its first normal, skipping triangles whose area is close to zero. It should also pin down the corner-to-texture pairing on the quad, for example that (0.5, -0.5, 0) keeps texture coordinate (1, 0), because a careless flip would break exactly that.

@@ -26,10 +26,20 @@
     m.uvs.push_back(v->uv);
   }
 }
-// Corners go round the edge in order, and both triangles share the a-c diagonal.
+// Corners go round the edge in order, in either direction, and both triangles share the a-c
+// diagonal. Faces are wound so that cross(second - first, third - first) points along the normal;
+// corners listed the other way round are emitted in reverse.
 void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-  tri(m, {a, n, {0, 0}}, {b, n, {1, 0}}, {c, n, {1, 1}});
-  tri(m, {a, n, {0, 0}}, {c, n, {1, 1}}, {d, n, {0, 1}});
+  // Each texture corner belongs to its position, so reversing the order does not mirror the
+  // texture.
+  const Vertex va{a, n, {0, 0}}, vb{b, n, {1, 0}}, vc{c, n, {1, 1}}, vd{d, n, {0, 1}};
+  if (dot(cross(b - a, c - a), n) >= 0.0f) {
+    tri(m, va, vb, vc);
+    tri(m, va, vc, vd);
+  } else {
+    tri(m, va, vc, vb);
+    tri(m, va, vd, vc);
+  }
 }
 
 void box(Mesh& m) {
@@ -93,7 +103,13 @@
   for (int s = 0; s < segments; ++s) {
     float a0 = 2 * mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
     float a1 = 2 * mathf::PI * static_cast<float>(s + 1) / static_cast<float>(segments);
-    tri(m, Vertex{Vec3(0, y, 0), n, Vec2(0.5f)}, at(a0), at(a1));
+    const Vertex centre{Vec3(0, y, 0), n, Vec2(0.5f)};
+    // The angle runs from +x towards +z, so centre, a0, a1 winds to face down. The upward disc
+    // takes the rim the other way, to keep the winding along its normal as in quad.
+    if (up)
+      tri(m, centre, at(a1), at(a0));
+    else
+      tri(m, centre, at(a0), at(a1));
   }
 }
 }  // namespace
